The code that puts the plan file and line in front of a message exists twice, once for errors and once for warnings, and reading the [base] input works out its line separately again. If one copy changes, errors and warnings start to name places differently. The location should be worked out and worded in one place, with every message text and the recorded input line staying as they are.

Fail and Warn begin with the same two statements. Each takes file_.string(), appends a colon and the line number when the node pointer is not null and its line is above 0, and then puts ": " and the text after it. They differ only in the last step, where Fail throws a PlanError and Warn appends to warnings_. ReadBase reads the same source().begin.line once more, with its own cast to int, to fill b.InputLine. So the rule for finding a node's line stands in three places and the wording of the prefix in two, and nothing but care keeps the copies equal.

I split this into two small functions in an unnamed namespace. NodeLine returns the node's line as an int, or 0 when there is no node. LocatedMessage builds the complete text from the file, the node and the message. A single function for the prefix would serve Fail and Warn, but ReadBase needs the bare number, so the line lookup deserves its own function. Having Warn call Fail and catch the exception would also share the text, but it would use an exception for ordinary control flow. I keep the helpers out of the class because they need nothing from it except the file path, which can be passed in, and so the header does not change.

Two examples show that the texts stay the same. For the file /runs/plan.toml, a node on line 12 and the text "bad value", the present lines give "/runs/plan.toml:12: bad value", in the exception from Fail and in the list entry from Warn. With the new lines NodeLine returns 12, the condition line > 0 holds, and LocatedMessage returns the same string to both. With a null node the present condition fails at its first test and the result is "/runs/plan.toml: bad value". Now NodeLine returns 0, no number is appended, and the string is again the same.

A node that exists but has no position reports line 0, and it also gets the prefix without a number, as it does today. In ReadBase the pointer is known to be valid, because Text has just returned a value for "input", so the null test in NodeLine changes nothing there: an input key on line 3 still gives an InputLine of 3. The cast to int now also happens before the comparison with 0. That would matter only for a line number too large for an int, which no real plan file reaches.

No caller has to change, since the signatures of Fail and Warn stay and Fail still always throws. A test should pin down the exact text for a node on a known line, through an error and through a warning, so that the two prefixes are compared directly. It should also cover Fail and Warn with a null node, where no line number may appear, and check that InputLine equals the line of the input key.

@@ -14,16 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The node's line in the plan, counted from 1; 0 when there is no node or it has no position.
+int NodeLine(const toml::node* at) {
+    return at == nullptr ? 0 : static_cast<int>(at->source().begin.line);
+}
+
+// The text of an error or a warning: "plan.toml:12: what", or "plan.toml: what" when the line is
+// not known.
+std::string LocatedMessage(const fs::path& file, const toml::node* at, const std::string& what) {
+    std::string where = file.string();
+    if (const int line = NodeLine(at); line > 0) where += ":" + std::to_string(line);
+    return where + ": " + what;
+}
+
+}  // namespace
+
 void PlanToml::Fail(const toml::node* at, const std::string& what) const {
-    std::string where = file_.string();
-    if (at != nullptr && at->source().begin.line > 0) where += ":" + std::to_string(at->source().begin.line);
-    throw PlanError(where + ": " + what);
+    throw PlanError(LocatedMessage(file_, at, what));
 }
 
 void PlanToml::Warn(const toml::node* at, const std::string& what) {
-    std::string where = file_.string();
-    if (at != nullptr && at->source().begin.line > 0) where += ":" + std::to_string(at->source().begin.line);
-    warnings_.push_back(where + ": " + what);
+    warnings_.push_back(LocatedMessage(file_, at, what));
 }
 
 // Stops at the first unknown key it meets, so a plan with several is corrected one message at a
@@ -112,7 +125,7 @@
         b.Input = PathFrom(*input);
         // The key is known to exist, since Text has just returned its value. The line is kept for
         // messages about the workbook once the TOML node is out of reach.
-        b.InputLine = static_cast<int>(base->get("input")->source().begin.line);
+        b.InputLine = NodeLine(base->get("input"));
     }
     if (const toml::node* site = base->get("site")) b.Site = Site(site);
     // Checked after both are read, so a malformed site list is reported before the conflict is.
